While a field is dragged between the tool box lists, a list accepts it and shows the insertion line even when the drop changes nothing: a field already on that axis, an all-fields entry put back on its own list, a name without a pivot field over the values, or no data source. An axis entry whose string differs from its field name also gets the garbage cursor, yet stays after the drop. The drag feedback should match what the drop does, such drops should be refused, the insertion line should not linger at an old gap, and removal, including by caption, should find those entries.

The lists answer the same question in two places, and the answers differ. `DragOver` decides whether a drop is welcome, and `DropOnAxisList`, `DropOnValueList` and `RemoveFromSourceList` decide later what the drop does. For a drag that comes from another list, `DragOver` only checks that `Obj->Control()` is a `TCustomPivotGridFieldsEh` and then sets `Accept` to true. It never looks at the data source or at the entry.

The drop methods have several early exits that `DragOver` knows nothing about. `DropOnAxisList` returns when the field comes from another list and already stands on this axis. `DropOnValueList` returns when the drag carries no `PivotField`. `RemoveFromSourceList` does nothing when the source is the list of all fields. `DragDrop` itself returns when `FPivotDataSource` is null. In each of these cases the user sees an accepting list, often with an insertion line, and then nothing happens.

Take a columns list that holds "region" and "product", and drag "product" from the all-fields list over its first row. Today `Accept` is true and the line appears at gap 0 or 1, depending on the half of the row. On the drop, `IndexIn(Target)` gives 1, so the method returns and the list is unchanged. With the new code the lookup also gives 1, but it is made while hovering, so `Accept` is false and the line is hidden.

There is a second disagreement, about how an entry is found. `DropOnAxisList` looks for the field object first and for the name second, and its comment explains that this finds entries stored without their object. `RemoveFromSourceList` and the caption branch of `DragDrop` only call `IndexOf` with the field name. An entry that has the object but a different string can therefore be moved but not removed.

Suppose the columns hold the string "Area" with a field object whose `FieldName()` is "region". Dragging that row to the all-fields list shows the garbage cursor, because `DropRemovesField` only compares list types. The drop then calls `IndexOf("region")`, gets -1 and deletes nothing. With an object-first lookup the index is 0 and entry 0 is deleted. Such entries are probably rare, since the drop code itself stores the field name, but application code can fill the axis lists with any string.

I could repeat each early exit as a condition in `DragOver`. That would fix today's cases, but the two sets of conditions would drift apart again at the next change. I prefer one function, `PlanListDrop`, that says what a drop comes to: nothing, a removal, a move or an insertion, together with the index of the entry concerned. `DragOver` asks it for the answer, and the drop methods ask it again and carry out the result.

The plan deliberately leaves out the drop position. Whether a drop does anything depends on the entry and the two lists, while the position only matters when a move or an insertion is carried out. `CalcDropPosition` and `MovedPosition` therefore keep their roles, and `DragDrop` still passes `Pos` to the methods that need it. The helpers can be local to this source file, because `ListType()` and `PivotDataSource()` are public and the declared private methods keep their signatures.

One case needs a decision: moving an entry within its own list to a gap beside itself. Strictly, that changes nothing either. I keep it accepted, because refusing it would show a refusal as soon as the user starts to reorder, before the mouse has left the row. Putting an entry back where it was is a normal end to a reorder, and the line still shows correctly where the entry will stand. So a drag inside an axis or value list yields a move whenever the entry is found there.

The value list keeps its two different rules. A move inside the list needs the definition carried in `PivotFieldValueInfo`, and without one there is nothing to move. A removal uses the definition when there is one and falls back to `IndexByPivotFieldName` otherwise, and an empty collection still gives no removal. A drop from another list is an insertion whenever a pivot field is present, even if that field already has a definition, so the same field can still be summarised twice.

The insertion line needs attention as well. At present it is only shown or moved when `CalcDropPosition` succeeds, and nothing hides it when that call fails during the same hover. If the mouse slides from the column to the space beside it, the line stays at the last gap although the drop would go to the end. Hiding the line whenever there is no accepted position removes the stale marker. `DragDrop` and `DoEndDrag` already call `Hide` unconditionally, so calling it on a line that is not visible should be safe.

The garbage cursor should come from the same source. `DropRemovesField` can ask whether the plan is a removal, so the cursor appears for a list entry only when an entry will really be deleted. For captions from the pivot grid it still returns true at once, and `DragOver` keeps its rule that only an existing, empty axis list refuses them. Captions thus gain only the object-first lookup on the drop, and the pivot is still rebuilt afterwards.

I also want one mapping from a list's type to its axis, because it is spelled out separately in the refill, the removal and the axis drop. `AxisOfList` returns the column or row list and null for the other two types. Using it in `PivotFieldGridDefinitionChanged` ensures that the rows shown and the entries searched come from the same place. In that switch branch the type is always one of the two axis types, so the result there is not null.

The cost is small. `DragOver` runs on every mouse move and now searches an axis list or the value definitions each time, and a second time for `DropRemovesField`. These lists hold a handful of entries, so I see no need to cache a plan during the drag. A cached plan could also go stale if the layout changed in the meantime. Computing it again at the drop avoids that, since the index used for `Delete` or `Move` is then found just before the call.

Tests should pin down both sides of the agreement. A field already on the columns, an all-fields entry over its own list, a name without a pivot field over the values and a list without a data source should all give a false `Accept` and no visible line. A field new to the axis should still be accepted and inserted at the gap. An axis entry whose string differs from its field name should disappear on a drop on the all-fields list, and also when its caption is dropped. The tool box test already compares the hovered cursor with `crDropToGarbageEh()`, and that should continue to hold when the dragged entry is present in the layout.

@@ -13,7 +13,8 @@
 // where a row pairs a text with a reference to the object behind it. A drag runs from
 // CellMouseDown, which notes the row, through DoStartDrag, DragOver and DragDrop to DoEndDrag,
 // which clears the notes. Drops edit the data source and not the tables; its notifications reach
-// the tool box, whose RebuildFieldLists refills the lists.
+// the tool box, whose RebuildFieldLists refills the lists. What a drop between two lists comes to is
+// decided in PlanListDrop alone: DragOver answers the drag from it and the drop carries it out.
 IMPLEMENT_CLASS(TCustomPivotGridFieldsEh, TCustomDBGridEh)
 IMPLEMENT_CLASS(TCustomPivotGridToolBoxEh, TCustomPanel)
 
@@ -36,7 +37,76 @@
   }
 };
 
-bool IsRowCaption(const TPivotCellEh* Cell) { return Cell->CelType == sctFieldNameForRowEh; }
+// The axis list shown by a rows or columns list; null for the other two kinds of list.
+TStrings* AxisOfList(TPivotDataSourceEh* Source, TPivotGridFieldsTypeEh ListType) {
+  if (ListType == sgftColFieldsEh) return Source->ColumnFields();
+  return ListType == sgftRowFieldsEh ? Source->RowFields() : nullptr;
+}
+
+// The axis list that a caption of the pivot grid belongs to.
+TStrings* AxisOfCaption(TPivotDataSourceEh* Source, const TPivotCellEh* Cell) {
+  return Cell->CelType == sctFieldNameForRowEh ? Source->RowFields() : Source->ColumnFields();
+}
+
+// The string an axis list holds for a dragged entry: the field name, which can differ from the
+// display name in the row. The row's text is used only when no pivot field was found.
+String AxisEntryName(const TPivotGridDrabObj* Obj) {
+  return Obj->PivotField ? Obj->PivotField->FieldName() : Obj->PivotFieldName;
+}
+
+// The object is tried first and the name second, so an entry stored without its object is found
+// too, and so is one whose string is not the field name.
+Integer AxisIndexOf(TStrings* Axis, TPivotFieldEh* Field, const String& Name) {
+  const Integer I = Field ? Axis->IndexOfObject(Field) : -1;
+  return I >= 0 ? I : Axis->IndexOf(Name);
+}
+
+enum class TListDropKind { Nothing, Remove, Move, Insert };
+
+struct TListDropPlan {
+  TListDropKind Kind = TListDropKind::Nothing;
+  // Where the entry stands in the list that loses or moves it; -1 for an insertion.
+  Integer Index = -1;
+};
+
+// An entry that was not found can be neither removed nor moved.
+TListDropPlan PlanForEntry(TListDropKind Kind, Integer Index) {
+  return Index >= 0 ? TListDropPlan{Kind, Index} : TListDropPlan{};
+}
+
+// What dropping an entry of the list From on the list To does to the layout.
+TListDropPlan PlanListDrop(TCustomPivotGridFieldsEh* From, const TCustomPivotGridFieldsEh* To,
+                           const TPivotGridDrabObj* Obj) {
+  TPivotDataSourceEh* Source = To->PivotDataSource();
+  if (!Source) return {};
+  const TListDropPlan Insertion{TListDropKind::Insert, -1};
+  TValueFieldsCollectionEh* Values = Source->ValueFieldDefs();
+  if (To->ListType() == sgftFieldsListEh) {
+    if (TStrings* Axis = AxisOfList(Source, From->ListType()))
+      return PlanForEntry(TListDropKind::Remove, AxisIndexOf(Axis, Obj->PivotField, AxisEntryName(Obj)));
+    // An entry of the list of all fields is in no layout list that could lose it.
+    if (From->ListType() != sgftValueFieldsEh || Values->Count() == 0) return {};
+    // The definition itself is looked up when the drag carries one; the name serves only as a
+    // fallback.
+    return PlanForEntry(TListDropKind::Remove, Obj->PivotFieldValueInfo
+                                                   ? Values->IndexOf(Obj->PivotFieldValueInfo)
+                                                   : Values->IndexByPivotFieldName(Obj->PivotFieldName));
+  }
+  if (To->ListType() == sgftValueFieldsEh) {
+    // Inside the list the definition is moved and not added again; without a definition there is
+    // nothing to move.
+    if (From == To)
+      return PlanForEntry(TListDropKind::Move,
+                          Obj->PivotFieldValueInfo ? Values->IndexOf(Obj->PivotFieldValueInfo) : -1);
+    // A name that resolves to no pivot field has nothing to summarise.
+    return Obj->PivotField ? Insertion : TListDropPlan{};
+  }
+  const Integer Cur = AxisIndexOf(AxisOfList(Source, To->ListType()), Obj->PivotField, AxisEntryName(Obj));
+  if (From == To) return PlanForEntry(TListDropKind::Move, Cur);
+  // A field already on this axis stays where it is when it comes from another list; only a drag
+  // inside the list itself moves it.
+  return Cur >= 0 ? TListDropPlan{} : Insertion;
+}
 
 // The position an entry moved within its own list takes: one less when it moves down.
 Integer MovedPosition(Integer Cur, Integer Pos, Integer Count) {
@@ -149,7 +219,7 @@
     }
     case sgftColFieldsEh:
     case sgftRowFieldsEh: {
-      TStrings* List = FListType == sgftColFieldsEh ? FPivotDataSource->ColumnFields() : FPivotDataSource->RowFields();
+      TStrings* List = AxisOfList(FPivotDataSource, FListType);
       for (Integer I = 0; I < List->Count(); ++I) {
         // An axis entry whose object is not a pivot field is still listed, under its own string
         // and with a null reference; GetColCellParamsEvent greys it.
@@ -270,7 +340,7 @@
   // removed only by a drop on the list of all fields.
   if (Obj->DragCell) return true;
   auto* From = dynamic_cast<TCustomPivotGridFieldsEh*>(Obj->Control());
-  return FListType == sgftFieldsListEh && From && From->ListType() != sgftFieldsListEh;
+  return From && PlanListDrop(From, this, Obj).Kind == TListDropKind::Remove;
 }
 
 void TCustomPivotGridFieldsEh::ShowDropCursor(TPivotGridDrabObj* Obj, bool Garbage) {
@@ -295,83 +365,58 @@
   }
   if (Obj->DragCell) {
     // A caption dragged out of the pivot grid: refused when its axis list exists and is already empty.
-    TStrings* Axis = !FPivotDataSource ? nullptr
-                     : IsRowCaption(Obj->DragCell) ? FPivotDataSource->RowFields()
-                                                   : FPivotDataSource->ColumnFields();
+    TStrings* Axis = FPivotDataSource ? AxisOfCaption(FPivotDataSource, Obj->DragCell) : nullptr;
     Accept = !(Axis && Axis->Count() == 0);
-  } else if (dynamic_cast<TCustomPivotGridFieldsEh*>(Obj->Control())) {
-    Accept = true;
+  } else if (auto* From = dynamic_cast<TCustomPivotGridFieldsEh*>(Obj->Control())) {
+    // Refused when the drop would find nothing to do. An entry put back beside itself in its own
+    // list still counts as a move.
+    Accept = PlanListDrop(From, this, Obj).Kind != TListDropKind::Nothing;
     Integer Index = 0, Width = 0;
     TPoint P;
+    TGridMoveLineEh* Line = GetGridMoveLineEh();
     // The list of all fields shows no insertion line, since a drop there removes an entry and the
     // position does not matter.
-    if (FListType != sgftFieldsListEh && CalcDropPosition(X, Y, Index, Width, P)) {
-      TGridMoveLineEh* Line = GetGridMoveLineEh();
+    if (Accept && FListType != sgftFieldsListEh && CalcDropPosition(X, Y, Index, Width, P)) {
       if (Line->Visible())
         Line->MoveToFor(ClientToScreen(P));
       else
         Line->StartShow(ClientToScreen(P), false, Width, this);
+    } else {
+      // Otherwise the line would stay at the gap the mouse was over last.
+      Line->Hide();
     }
   }
   ShowDropCursor(Obj, Accept && DropRemovesField(Obj));
 }
 
 void TCustomPivotGridFieldsEh::RemoveFromSourceList(TPivotGridDrabObj* Obj, TCustomPivotGridFieldsEh* From) {
-  // Axis lists are searched by field name, which can differ from the display name in the row. The
-  // row's text is used only when no pivot field was found, and then it is the list's own string.
-  const String Name = Obj->PivotField ? Obj->PivotField->FieldName() : Obj->PivotFieldName;
-  switch (From->ListType()) {
-    case sgftColFieldsEh:
-    case sgftRowFieldsEh: {
-      TStrings* List =
-          From->ListType() == sgftColFieldsEh ? FPivotDataSource->ColumnFields() : FPivotDataSource->RowFields();
-      const Integer I = List->IndexOf(Name);
-      if (I >= 0) List->Delete(I);
-      break;
-    }
-    case sgftValueFieldsEh: {
-      TValueFieldsCollectionEh* Values = FPivotDataSource->ValueFieldDefs();
-      if (Values->Count() == 0) break;
-      // The definition itself is looked up when the drag carries one; the name serves only as a
-      // fallback.
-      const Integer I = Obj->PivotFieldValueInfo ? Values->IndexOf(Obj->PivotFieldValueInfo)
-                                                 : Values->IndexByPivotFieldName(Obj->PivotFieldName);
-      if (I >= 0) Values->Delete(I);
-      break;
-    }
-    case sgftFieldsListEh:
-      break;
-  }
+  const TListDropPlan Plan = PlanListDrop(From, this, Obj);
+  if (Plan.Kind != TListDropKind::Remove) return;
+  if (TStrings* Axis = AxisOfList(FPivotDataSource, From->ListType()))
+    Axis->Delete(Plan.Index);
+  else
+    FPivotDataSource->ValueFieldDefs()->Delete(Plan.Index);
 }
 
 void TCustomPivotGridFieldsEh::DropOnAxisList(TPivotGridDrabObj* Obj, TCustomPivotGridFieldsEh* From, Integer Pos) {
   const bool ToCols = FListType == sgftColFieldsEh;
-  TStrings* Target = ToCols ? FPivotDataSource->ColumnFields() : FPivotDataSource->RowFields();
-  TStrings* Other = ToCols ? FPivotDataSource->RowFields() : FPivotDataSource->ColumnFields();
-  const String Name = Obj->PivotField ? Obj->PivotField->FieldName() : Obj->PivotFieldName;
-  auto IndexIn = [&](TStrings* List) {
-    // The object is tried first and the name second, so an entry stored without its object is
-    // found too.
-    const Integer I = Obj->PivotField ? List->IndexOfObject(Obj->PivotField) : -1;
-    return I >= 0 ? I : List->IndexOf(Name);
-  };
-  if (From == this) {
-    const Integer Cur = IndexIn(Target);
-    if (Cur < 0) return;
-    const Integer New = MovedPosition(Cur, Pos, Target->Count());
-    if (New != Cur) Target->Move(Cur, New);
+  TStrings* Target = AxisOfList(FPivotDataSource, FListType);
+  const TListDropPlan Plan = PlanListDrop(From, this, Obj);
+  if (Plan.Kind == TListDropKind::Move) {
+    const Integer New = MovedPosition(Plan.Index, Pos, Target->Count());
+    if (New != Plan.Index) Target->Move(Plan.Index, New);
     // The lists were rebuilt by the change; the moved column field stays selected.
     if (ToCols && FDataTable->RecordCount() > New) FDataTable->SetRecNo(New + 1);
     return;
   }
-  // A field already on this axis stays where it is when it comes from another list; only a drag
-  // inside the list itself moves it.
-  if (IndexIn(Target) >= 0) return;
+  if (Plan.Kind != TListDropKind::Insert) return;
+  TStrings* Other = AxisOfList(FPivotDataSource, ToCols ? sgftRowFieldsEh : sgftColFieldsEh);
+  const String Name = AxisEntryName(Obj);
   // Taking the field off the other axis and inserting it here are bracketed as one structure
   // change, and the guard closes the bracket even if a step throws.
   FPivotDataSource->PivotDataStructBeginUpdate();
   auto End = ScopeGuard([this] { FPivotDataSource->PivotDataStructEndUpdate(); });
-  const Integer InOther = IndexIn(Other);
+  const Integer InOther = AxisIndexOf(Other, Obj->PivotField, Name);
   // A field stands on one axis at a time. A drop from the value list touches no value definition,
   // so the field is then both summarised and on the axis.
   if (InOther >= 0) Other->Delete(InOther);
@@ -380,17 +425,13 @@
 
 void TCustomPivotGridFieldsEh::DropOnValueList(TPivotGridDrabObj* Obj, TCustomPivotGridFieldsEh* From, Integer Pos) {
   TValueFieldsCollectionEh* Values = FPivotDataSource->ValueFieldDefs();
-  if (From == this) {
-    // Inside the list the definition is moved and not added again; without a definition there is
-    // nothing to move.
-    const Integer Cur = Obj->PivotFieldValueInfo ? Values->IndexOf(Obj->PivotFieldValueInfo) : -1;
-    if (Cur < 0) return;
-    const Integer New = MovedPosition(Cur, Pos, Values->Count());
-    if (New != Cur) Values->Move(Cur, New);
+  const TListDropPlan Plan = PlanListDrop(From, this, Obj);
+  if (Plan.Kind == TListDropKind::Move) {
+    const Integer New = MovedPosition(Plan.Index, Pos, Values->Count());
+    if (New != Plan.Index) Values->Move(Plan.Index, New);
     return;
   }
-  // A name that resolves to no pivot field has nothing to summarise.
-  if (!Obj->PivotField) return;
+  if (Plan.Kind != TListDropKind::Insert) return;
   // The list it came from is not changed, so a row or column field keeps its place on the axis.
   Values->AddForPivotField(Obj->PivotField, Pos);
 }
@@ -407,8 +448,8 @@
     if (!Field) return;
     // The axis follows from the caption and not from the list under the mouse: a row caption
     // dropped on the columns list is taken off the rows and not added to the columns.
-    TStrings* Axis = IsRowCaption(Obj->DragCell) ? FPivotDataSource->RowFields() : FPivotDataSource->ColumnFields();
-    const Integer I = Axis->IndexOf(Field->FieldName());
+    TStrings* Axis = AxisOfCaption(FPivotDataSource, Obj->DragCell);
+    const Integer I = AxisIndexOf(Axis, Field, Field->FieldName());
     if (I >= 0) Axis->Delete(I);
     TListBusyCursor Busy;
     FPivotDataSource->BuildPivotData();
